AddDropdown uses the requested character size for the caption however long the option captions are. The arrow keeps a strip at the plate's right end, but a long caption still runs across it and past the plate's left edge, so neither the choice nor the arrow can be read.

When options are passed in at creation, the text should become small enough for the widest of them to stay between the plate's left edge and the arrow's strip, with a little air on both sides. Captions that already fit keep the requested size, and the arrow keeps it too.

The layout already has a clear idea of where the caption belongs. kArrowRoom gives the arrow 0.45 of the plate's right end, and the caption object is shifted left by half of that, so it is centred in what remains. That is only a position, though. Nothing compares the width of the text with the width of that space: def.characterSize goes straight to dropdown->CharacterSize, and def.options is never measured against def.width.

Numbers make the problem concrete. Take a plate 2.5 wide, a character size of 0.035 and a caption whose advances add up to 800 font pixels. One font pixel at size 100 is characterSize * 0.1 local units, so the text is 800 * 0.0035 = 2.8 wide. Centred at -0.225, it runs from -1.625 to 1.175. The plate starts at -1.25 and the arrow's strip at 0.8, so the text sticks out on the left and covers the arrow, which sits at 1.025.

The place to solve this is here, because this function knows the three things that matter together: the captions, the plate's width and the room kept for the arrow. The component receives Width and CharacterSize, but kArrowRoom is private to this file and is not passed on. I therefore want to settle the character size before it is stored, so that whatever draws with CharacterSize uses the fitted value. The rows of the open list probably read the same member, which would keep them consistent with the closed caption.

I considered other ways out. Widening the plate would move the dropdown's edges into whatever the caller has placed next to it, and def.width is the caller's decision. Shortening or wrapping the captions would change strings that carry meaning: the rows are named after their captions so that a replay can pick them, and the listener is told the caption. Shrinking the text leaves the plate, the strings and the selection alone.

For measuring I prefer the caption's own TextMesh to a sum over the font. MeasureWidth returns the widest line in the mesh's font, size and style, so a caption with a line break is judged by its longest line, and the conversion from font pixels to local units stays in the engine. The mesh has to have its font, font size and character size first. The arrow needs the same three settings, so a small helper, PrepareText, can serve both meshes. The arrow's anchor, alignment, colour and order stay with the arrow, and I leave the caption's anchor to the component, which presumably sets it during its set-up.

The size has to come from the widest option, not from the selected one. Otherwise the fitted size would depend on the option selected at creation, and a later choice of a longer caption would overflow again. FittedCharacterSize therefore walks all of def.options and keeps the largest width. If that is within the room, it returns the mesh's character size untouched. If not, it scales the size by room / widest, which is exact because the measured width grows in proportion to the character size.

The room itself is the plate's width minus kArrowRoom, minus a margin at either end. Without a margin a fitted caption would touch both the plate's edge and the arrow's strip, so I take 0.1 on each side. At width 2.5 that leaves 1.85. The 800-pixel caption then gets 0.035 * 1.85 / 2.8, about 0.0231, and runs from -1.15 to 0.7. A caption of 400 font pixels is 1.4 wide, fits within 1.85 and keeps 0.035, exactly as it does now.

Some inputs must fall through to the requested size. With empty options the widest width is 0, so the size stays as requested; that is right, because the scene script supplies those captions later and there is nothing to measure yet. A missing font leaves nothing to measure with, so the function returns early, in keeping with the arrow code, which also copes without one. A plate of 0.65 or less has no room left after the strip and the margins, and scaling would give a size of zero or below, so the requested size stays there as well.

I do not add a lower limit to the size. A limit would bring the overlap back for exactly the longest captions, and text lying across the arrow is worse than small text. The arrow stays at def.characterSize: it has its own strip, and it would look odd if it shrank because of the captions. The glyph request for the arrow still matches its mesh, since PrepareText sets the same engine::Font::kFontSize that the request passes.

A test should create a dropdown with one clearly too long option that is not the selected one, and check that CharacterSize is below the requested value and that the caption mesh measures that option at no more than 1.85 for width 2.5, with a small tolerance for rounding. A second case with short options should find CharacterSize equal to the requested value, and so should a third with empty options. It is also worth checking that the arrow's mesh keeps the requested size in the first case, because both meshes now go through the same helper.

@@ -3,8 +3,15 @@
  * children for the plate, the caption and the arrow. The rows and backdrop of the open list are
  * not created here; their sizes, sprites and colours are only stored on the component. The plate
  * and caption are linked to it, while the arrow is finished here and stays unlinked.
+ * The options given here also decide the character size: it is the requested one, or a smaller one
+ * when the widest option would not fit beside the arrow.
  */
 #include "content/parts/Dropdown.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/behaviours/BEH_SmoothProperties.h"
 #include "common/components/COMP_Dropdown.h"
@@ -25,8 +32,33 @@
 constexpr float kTextZ = -0.001f;
 // The arrow takes this much of the plate's right end; the caption is centred in the rest.
 constexpr float kArrowRoom = 0.45f;
+// Kept free on either side of the caption, towards the plate's left edge and the arrow's strip.
+constexpr float kCaptionMargin = 0.1f;
 constexpr const char* kArrow = "\xE2\x96\xBE";  // a small down-pointing triangle
 constexpr engine::Color kBackdrop{0.0f, 0.0f, 0.0f, 0.45f};
+
+/// The width a caption may take on a plate of `plateWidth`; 0 or less on a plate too narrow for one.
+float CaptionRoom(float plateWidth) {
+  return plateWidth - kArrowRoom - 2.0f * kCaptionMargin;
+}
+
+/// Gives `mesh` what it needs to measure a text: the font and both sizes.
+void PrepareText(engine::TextMesh& mesh, const std::shared_ptr<engine::Font>& font, float characterSize) {
+  mesh.SetFont(font);
+  mesh.SetFontSize(engine::Font::kFontSize);
+  mesh.SetCharacterSize(characterSize);
+}
+
+/// The character size at which the widest of `captions` fits into `room`: the mesh's own size when
+/// it fits already, else a smaller one. Without a font or any room the mesh's size stays.
+float FittedCharacterSize(const engine::TextMesh& mesh, const std::vector<std::string>& captions, float room) {
+  if (!mesh.font() || room <= 0.0f) return mesh.characterSize();
+  float widest = 0.0f;
+  for (const std::string& caption : captions) widest = std::max(widest, mesh.MeasureWidth(caption));
+  if (widest <= room) return mesh.characterSize();
+  // A text's width grows in proportion to its character size.
+  return mesh.characterSize() * room / widest;
+}
 }  // namespace
 
 common::COMP_Dropdown* AddDropdown(engine::Scene& scene, const DropdownDef& def) {
@@ -43,7 +75,6 @@
   dropdown->Command = def.command;
   dropdown->Font = LoadFont(scene);
   dropdown->TextColor = engine::Color::White();
-  dropdown->CharacterSize = def.characterSize;
   dropdown->Width = def.width;
   dropdown->RowHeight = def.rowHeight;
   dropdown->MaxVisibleOptions = def.maxVisibleOptions;
@@ -65,16 +96,22 @@
   // Centres the caption in what the arrow leaves. At width 2.5 that is -1.25 to 0.8, whose middle
   // is -0.225.
   caption->transform().SetLocalPosition(engine::Vec3(-kArrowRoom / 2.0f, 0.0f, kTextZ));
-  dropdown->TextMesh = caption->AddComponent<engine::TextMesh>();
+  auto* captionText = caption->AddComponent<engine::TextMesh>();
+  PrepareText(*captionText, dropdown->Font, def.characterSize);
+  // All options count, not only the selected one, so the size holds for every later choice among
+  // them. Options that the scene script fills in later are not measured.
+  const float characterSize = FittedCharacterSize(*captionText, def.options, CaptionRoom(def.width));
+  captionText->SetCharacterSize(characterSize);
+  dropdown->CharacterSize = characterSize;
+  dropdown->TextMesh = captionText;
 
   engine::GameObject* arrowObject = scene.CreateObject("Arrow", &go->transform());
   // The middle of the arrow's strip: at width 2.5 it runs from 0.8 to 1.25, so the arrow sits at
   // 1.025.
   arrowObject->transform().SetLocalPosition(engine::Vec3(def.width / 2.0f - kArrowRoom / 2.0f, 0.0f, kTextZ));
   auto* arrow = arrowObject->AddComponent<engine::TextMesh>();
-  arrow->SetFont(dropdown->Font);
-  arrow->SetFontSize(engine::Font::kFontSize);
-  arrow->SetCharacterSize(def.characterSize);
+  // The arrow has its own strip, so it keeps the requested size when the captions shrink.
+  PrepareText(*arrow, dropdown->Font, def.characterSize);
   arrow->SetAnchor(engine::TextAnchor::MiddleCenter);
   arrow->SetAlignment(engine::TextAlignment::Center);
   arrow->SetColor(kGold);
